The plate choice scene mixes two numberings for the same twelve plates: click zones 96 to 107, and the numbers 0 to 11 that the clips and objects use. The two are converted by hand in several spots, the zone range is tested twice, and 0 means "no plate chosen" in one numbering but is a real plate in the other. Please have the scene work with plate numbers 0 to 11, with "no plate" clearly distinct from plate 0, and separate removing an old decoration from handling the click. Players must notice no difference, and the saved progress word must keep its zone number.

The scene refers to a plate in two ways. The progress word and the clicks carry a zone number from 96 to 107, while the decorated clip's name, its place in kDecoratedPlaces and the plate's own object are numbered from 0 to 11. ChosenPlate returns the zone number, so whoever uses its result to show or redraw a plate has to subtract kFirstPlateZone first. That subtraction stands in PlateSetup, twice in PlateClick for the chosen plate, and once more there for the clicked plate.

The real trap is the value 0. ChosenPlate returns 0 for "no plate", and its comment has to justify this by saying that no plate zone is 0. One subtraction later, 0 is the first plate. The code is correct today because each test against 0 happens before the conversion, but nothing in the types enforces that. If someone made ChosenPlate return the converted number and left the tests alone, the plate of zone 96 would silently count as no choice: it would not be shown on entry, and its decoration would stay when another plate is picked.

I therefore want a single conversion from zone to plate, with absence expressed as std::optional<int>. PlateInZone takes any number and returns 0 to 11 for 96 to 107, and std::nullopt otherwise. ChosenPlate becomes that function applied to the progress word, and PlateClick applies the same function to the clicked zone. The range check then exists once instead of twice, and the two uses cannot drift apart. A sentinel of -1 would also separate "none" from plate 0, but it would still pass unnoticed into an array index, and a bare truth test such as the one in PlateSetup would treat -1 as a plate. With the optional, that same test means exactly what it appears to mean.

The opposite choice would be to keep zone numbers everywhere and let PlateShow do the subtraction. That removes some of the repetition, but the object lookup for the undecorated plate still needs the small number, and 0 would remain the marker for no plate. Since the clip names, the places and the objects all use 0 to 11, that is the better internal form. The zone number matters only where a click arrives and where the progress word is read or written.

The word itself must not change. PlateClick writes the clicked zone into kChosenPlateWord, and the progress record is saved whole, so existing saves hold values from 96 to 107. I keep writing zone there and convert only on reading. A value outside that range, such as the 0 of a fresh record, still counts as no plate, exactly as the present comparison treats it.

PlateShow currently begins by reducing n modulo kPlates. Every caller already passes a number from 0 to 11, because both the chosen plate and the clicked one have passed the range check, so the reduction has no effect. Once the numbers come from PlateInZone, that guarantee has one obvious source. I drop the modulo, because it suggests that larger numbers are expected, and it would turn a wrong number into a plausible but wrong plate.

The other awkward part is the block inside PlateClick that takes the old decoration away. It sets draw_state to 2, erases the record from both pictures, resets draw_state to 0, and redraws object 9 and the old plate. That is a complete step with its own reasons, and it hides the short sequence around it. I move it into RemoveDecoration, which takes the plate number. The ordering constraint belongs in its comment: the shared record must still hold the old plate's clip and place, so this has to run before PlateShow fills the record for the new one. The call stays ahead of writing the word, setting item 4, BlitAll and PlateShow, so the order of effects is unchanged.

Take a word of 99 and a click on zone 101. At present chosen is 99, the old decoration is erased, objects 9 and 3 are redrawn, 101 is stored, and PlateShow gets 5, which gives 699_5c.zav. With the new code chosen holds 3 and plate holds 5; the same objects are redrawn, 101 is stored and the same clip name results. Now take a word of 96 on entry. Today the truth test sees 96 and PlateShow gets 0. Afterwards the optional holds 0, which still counts as present, so PlateShow again gets 0 and the name is 699_0c.zav.

The show-again zone needs the same care. Today it calls PlateShow only when chosen is not 0, and either way PlateClick returns 1. The separate return inside that branch is redundant, so the new condition just guards the call and falls through to the final return. The kDecoratedZone check stays before it, so the zone that PlateShow dispatches still gets 0 and goes on.

A test should pin the edges of the range. With the word at 96 and at 107, entering the scene should set the record's name to 699_0c.zav and 699_11c.zav; with 95, 108 or 0 the record should stay untouched. Moving from plate 96 to another is the most valuable case, because there the old plate's number is 0 and its decoration must still be removed. Clicking the plate already chosen should return 1 and leave the word as it is.

@@ -1,5 +1,6 @@
 // Plate choice (scene 18): one of twelve plates is chosen to paint; the chosen plate is shown decorated and
 // is carried on as item 4.
+#include <optional>
 #include <string>
 
 #include "adventure/activities/activity.h"
@@ -23,16 +24,20 @@
                                                    {225, 278}, {235, 381}, {240, 329}, {239, 337},
                                                    {241, 324}, {227, 290}, {231, 320}, {261, 319}};
 
-// Any word outside 96 to 107 counts as no plate. 0 can stand for that because no plate zone is 0.
-int ChosenPlate(Story& story) {
-  const int chosen = story.word(kChosenPlateWord);
-  return chosen >= kFirstPlateZone && chosen < kFirstPlateZone + kPlates ? chosen : 0;
+// The plate (0 to 11) that a click zone stands for; none for any number outside 96 to 107.
+std::optional<int> PlateInZone(int zone) {
+  if (zone < kFirstPlateZone || zone >= kFirstPlateZone + kPlates) return std::nullopt;
+  return zone - kFirstPlateZone;
+}
+
+// The progress word keeps the zone of the chosen plate, not its number; any other value is no plate.
+std::optional<int> ChosenPlate(Story& story) {
+  return PlateInZone(story.word(kChosenPlateWord));
 }
 
 // Fills the shared decorated record before its zone is dispatched, so the zone finds the right
 // clip and place. Zone 99 gives n = 3, hence 699_3c.zav at (193, 288).
 void PlateShow(Activity& a, int n) {
-  n %= kPlates;
   ClipRecord& decorated = a.cmd(kDecoratedCommand);
   decorated.name = "699_" + std::to_string(n) + "c.zav";
   decorated.x = static_cast<std::int16_t>(kDecoratedPlaces[n].x);
@@ -42,11 +47,25 @@
   story.dispatch(kDecoratedZone);
 }
 
+// Takes the decoration off plate n. The decorated record must still hold that plate's clip and place, so
+// this comes before PlateShow fills the record for another plate.
+void RemoveDecoration(Activity& a, int n) {
+  // The decoration goes from both pictures, so that no clip restores it from the background.
+  ClipRecord& decorated = a.cmd(kDecoratedCommand);
+  decorated.draw_state = 2;
+  a.Erase(decorated, true);
+  decorated.draw_state = 0;
+  // Erasing the decoration also clears what it covered, so object 9 and the undecorated plate are drawn
+  // again.
+  a.Draw(a.obj(kRedrawnObject), true);
+  a.Draw(a.obj(n), true);
+}
+
 }  // namespace
 
 void PlateSetup(Activity& a) {
   Story story = a.story();
-  if (const int chosen = ChosenPlate(story)) PlateShow(a, chosen - kFirstPlateZone);
+  if (const std::optional<int> chosen = ChosenPlate(story)) PlateShow(a, *chosen);
 }
 
 int PlateClick(Activity& a, int& zone) {
@@ -58,33 +77,19 @@
     if (story.item(5) != 0) story.set_item(4, 0);
     return 0;
   }
-  const int chosen = ChosenPlate(story);
-  if (zone >= kFirstPlateZone && zone < kFirstPlateZone + kPlates) {
-    if (zone == chosen) return 1;
-    if (chosen != 0) {
-      // The old decoration goes from both pictures, so that no clip restores it from the background.
-      ClipRecord& decorated = a.cmd(kDecoratedCommand);
-      decorated.draw_state = 2;
-      a.Erase(decorated, true);
-      decorated.draw_state = 0;
-      // Erasing the decoration also clears what it covered, so object 9 and the undecorated old
-      // plate are drawn again. This must happen before the word below is overwritten and PlateShow
-      // reuses the record for the new plate.
-      a.Draw(a.obj(kRedrawnObject), true);
-      a.Draw(a.obj(chosen - kFirstPlateZone), true);
-    }
+  const std::optional<int> chosen = ChosenPlate(story);
+  if (const std::optional<int> plate = PlateInZone(zone)) {
+    if (plate == chosen) return 1;
+    if (chosen) RemoveDecoration(a, *chosen);
     story.set_word(kChosenPlateWord, zone);
     story.set_item(4, 1);
     a.BlitAll();
-    PlateShow(a, zone - kFirstPlateZone);
+    PlateShow(a, *plate);
     return 1;
   }
   // Answering 0 lets the zone dispatched by PlateShow go on; the last return would swallow it.
   if (zone == kDecoratedZone) return 0;
-  if (zone == kShowAgainZone && chosen != 0) {
-    PlateShow(a, chosen - kFirstPlateZone);
-    return 1;
-  }
+  if (zone == kShowAgainZone && chosen) PlateShow(a, *chosen);
   return 1;
 }
 
